The program, root and read-only settings are ignored when the registry holds them as expandable strings (REG_EXPAND_SZ). A path such as %ProgramFiles%\CVS\cvs.exe, which a deployment script or a hand edit naturally stores that way, silently gives way to the default. Please accept expandable strings for these three text settings, with their environment variables replaced before the usual checks. Saving should leave such a value alone when the text being saved is what it already expands to, so that confirming unchanged settings does not freeze the path. Plain strings must load and save as they do now.

ReadString asks the registry for a value twice, first for its type and size and then for its bytes. After each query it returns std::nullopt unless the type is exactly REG_SZ. A REG_EXPAND_SZ value is also a single text, but it fails the first of these tests, so LoadWinSettings treats it as if it were missing. The default stays in place, and nothing tells the user why.

Take the program value stored as REG_EXPAND_SZ with the text %ProgramFiles%\CVS\cvs.exe, on a machine where that variable is C:\Program Files. Today the first query reports REG_EXPAND_SZ, ReadString returns nothing, and settings.cvsProgram keeps whatever DefaultWinSettings supplied. With the change, ReadString returns C:\Program Files\CVS\cvs.exe. That path goes to CheckWinProgram and replaces the default if the check finds no problem.

Relaxing the type test alone is not enough. RegQueryValueExA returns an expandable string exactly as stored and does not replace the variables, so the program check would receive a text that begins with a percent sign. The text has to be expanded between the read and the check, and ExpandEnvironmentStringsA is the matching ANSI call for that.

I considered RegGetValueA, which can expand while it reads. However, SaveWinSettings also has to know whether a stored text is expandable, and a call that returns only the expanded text hides that. I therefore keep the two existing queries and split the job. ReadStored returns the raw text together with an expandable flag, and ReadString builds on it to give the text that the settings use.

The expansion follows the same pattern as the registry read: one call without a buffer to learn the size, then one call to fill it. The ANSI version of the function asks for one byte more than the text and its terminator, so the buffer is one byte larger than the reported size. If the second call returns 0 or a number above the buffer's size, for example because a variable grew in between, the result is std::nullopt and the default applies. On success the text is cut at its first NUL, so the spare byte never reaches the settings.

Variables that do not exist need no special handling. The system leaves an unknown %NAME% in the text, percent signs included. For the program, such a text does not start with a drive or a share, so CheckWinProgram should refuse it, because it requires a full path. For the root, CvsRootProblemMessage judges the resulting text as it would judge any other root. I do not want a second set of rules here for what counts as a bad value.

Loading is only half of the need, because SaveWinSettings writes the three texts through WriteString, which always stores REG_SZ. The properties dialog is filled from LoadWinSettings, and its settings go back through SaveWinSettings. If only loading changed, a user who opened the dialog and confirmed it untouched would turn %ProgramFiles%\CVS\cvs.exe into the fixed C:\Program Files\CVS\cvs.exe. The administrator's expandable value would then be lost without anyone having asked for it.

SaveString therefore looks at the stored value before it writes. If that value is expandable and its expansion equals the text to save, it returns true and leaves the value alone. In every other case it calls WriteString as before. In the example, saving C:\Program Files\CVS\cvs.exe keeps the expandable text, while saving D:\tools\cvs.exe replaces it with a plain string. After that replacement the type is REG_SZ, so a percent sign in the newly entered text stays literal.

The alternative would be to carry the raw text in WinSettings, so that saving could put it back. That changes a struct the dialog fills and compares, and every caller would have to keep two versions of a path in step. Comparing at save time needs nothing from callers, and it also gives the right answer when the user retypes the same path by hand.

The comparison is exact, including letter case. A path that differs only in case is written as a plain string, because the user may have meant the new spelling. The flag has a similar consequence: SaveWinSettings produces "true" or "false", so an expandable value that expands to "1" is rewritten as plain text, while one that expands to "true" is kept. Both outcomes load back to the same flag, so I accept the difference.

One limit follows from how loading falls back. If the expandable program path points to a file that is missing, LoadWinSettings gives the default instead, and saving those settings stores that default over the expandable text. The text to save really is different from the stored one at that point, so replacing it is correct. A plain string is overwritten in the same situation today.

Looking at the stored value needs a right that the key does not have now. RegCreateKeyExA is called with KEY_WRITE, which allows setting values but not querying them, so ReadStored would fail and every expandable value would be overwritten. I add KEY_QUERY_VALUE to the requested access. LoadWinSettings already opens the same key with KEY_READ, so a key that refuses queries could not be loaded from anyway.

The compression level stays as it is: it is a REG_DWORD, and no variable can appear in it. REG_MULTI_SZ stays refused, because it holds a list and there is no single text to take from it. The && chain in SaveWinSettings keeps its order and still stops at the first refused write, with a kept expandable value counting as success. The comments that describe the accepted types and the writing of all four values have to change with the behaviour.

A test should set an environment variable of its own rather than rely on ProgramFiles, whose value can differ between 32-bit and 64-bit processes. It should store an expandable root that uses the variable, load it, and expect the expanded text. It should then save the loaded settings and check that both the type and the raw text are unchanged, and save a different root and expect REG_SZ with the new text. An expandable program path that names an undefined variable should load as the default, and an existing plain string should come back unchanged from a save and a load.

@@ -2,8 +2,11 @@
  * Reads, checks and writes the CVS provider's settings in the current user's registry through the
  * ANSI registry calls. LoadWinSettings starts from DefaultWinSettings, which takes cvs.exe from
  * the PATH and CVSROOT from the environment. Each stored value then replaces its default only when
- * it is present, of the expected type and passes its check. SaveWinSettings writes all four values
- * and flushes the key, and CheckWinProgram supplies the program check that loading applies.
+ * it is present, of the expected type and passes its check. A text may be stored as a plain string
+ * (REG_SZ) or as an expandable one (REG_EXPAND_SZ), whose environment variables are replaced before
+ * the check. SaveWinSettings stores all four values and flushes the key; it writes texts as plain
+ * strings, but keeps an expandable one that already expands to the text being saved.
+ * CheckWinProgram supplies the program check that loading applies.
  */
 #include "settings_store.h"
 
@@ -32,14 +35,25 @@
            (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// A string value of the key, or nothing when it is missing or not a string.
-std::optional<std::string> ReadString(HKEY key, const char* name) {
+// A string value as the registry holds it, its variables not yet replaced.
+struct StoredString {
+    std::string text;
+    bool expandable = false;  // REG_EXPAND_SZ: the text may name variables as %NAME%
+};
+
+// The two registry types that hold a single text; REG_MULTI_SZ, a list of texts, is not taken.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A string value of the key as stored, or nothing when it is missing or not a string.
+std::optional<StoredString> ReadStored(HKEY key, const char* name) {
     // The first query passes no buffer, only to learn the type and the byte size, which includes
     // the terminator when the value was stored with one.
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsTextType(type)) {
         return std::nullopt;
     }
     std::string value(size, '\0');
@@ -48,7 +62,7 @@
     // copied.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsTextType(type)) {
         return std::nullopt;
     }
     // Cut to the bytes copied, then every trailing NUL is dropped, since a stored string may end
@@ -56,13 +70,47 @@
     value.resize(size);
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
-    return value;
+    return StoredString{value, type == REG_EXPAND_SZ};
 }
 
 bool WriteString(HKEY key, const char* name, const std::string& value) {
     // The +1 stores the terminating NUL with the text, so "abc" is written as 4 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable, or nothing when
+// the system refuses. The name of a variable that does not exist stays, percent signs included.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    // The first call passes no buffer, only to learn the size, which includes the terminator.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    // The ANSI call wants room for one byte beyond the text and its terminator.
+    std::string expanded(size_t(needed) + 1, '\0');
+    const DWORD size = DWORD(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    // More than the buffer holds means that a variable grew between the two calls.
+    if (written == 0 || written > size) return std::nullopt;
+    // Cut at the terminator, so that the spare byte is not part of the text.
+    return std::string(expanded.c_str());
+}
+
+// A string value of the key as the settings use it, the variables of an expandable one replaced;
+// nothing when it is missing, not a string or cannot be expanded.
+std::optional<std::string> ReadString(HKEY key, const char* name) {
+    const std::optional<StoredString> stored = ReadStored(key, name);
+    if (!stored) return std::nullopt;
+    // A percent sign in a plain string is an ordinary character.
+    if (!stored->expandable) return stored->text;
+    return ExpandVariables(stored->text);
+}
+
+// Stores a text as a plain string, unless the key holds an expandable one that already expands to
+// it: that one is kept, so that saving unchanged settings does not fix its variables' values.
+bool SaveString(HKEY key, const char* name, const std::string& value) {
+    const std::optional<StoredString> stored = ReadStored(key, name);
+    if (stored && stored->expandable && ExpandVariables(stored->text) == value) return true;
+    return WriteString(key, name, value);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return settings;
     }
+    // ReadString has replaced the variables of expandable strings, so the checks below see the very
+    // texts that the settings will hold.
     // The program is checked against the file system at load time, so a stored path whose cvs.exe
     // has since been removed gives way to the one found on the PATH.
     if (auto program = ReadString(key, kProgramValue); program && !CheckWinProgram(*program)) {
@@ -139,18 +189,20 @@
 bool SaveWinSettings(const WinSettings& settings) {
     HKEY key = nullptr;
     // RegCreateKeyExA opens the key, or creates it together with any missing parent keys.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    // KEY_WRITE does not include reading values, which SaveString does before it writes.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     const DWORD level = DWORD(settings.compression);
     // The && chain stops at the first refused write, and later values keep what was stored before.
+    // An expandable string that SaveString keeps counts as written.
     bool ok =
-        WriteString(key, kProgramValue, settings.cvsProgram) &&
-        WriteString(key, kRootValue, settings.cvsRoot) &&
+        SaveString(key, kProgramValue, settings.cvsProgram) &&
+        SaveString(key, kRootValue, settings.cvsRoot) &&
         RegSetValueExA(key, kCompressionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
                        sizeof level) == ERROR_SUCCESS &&
-        WriteString(key, kReadOnlyValue, settings.readOnlyCheckout ? "true" : "false");
+        SaveString(key, kReadOnlyValue, settings.readOnlyCheckout ? "true" : "false");
     // The flush is evaluated first so that a failed write cannot skip it through short-circuiting,
     // and its result is then combined with ok.
     ok = RegFlushKey(key) == ERROR_SUCCESS && ok;
